The chart picker benchmark covers only the first half of what the operator waits for: copying the query result into the picker and reading its headers. The step after that, turning the checked rows and columns into the chart's matrix, is not measured, so a slowdown there on a 200,000-row result would go unnoticed. Please measure that step too, with every row and column checked, against a plain loop that builds the same matrix from the cells. Report it as a second pair beside the existing one, and fail the benchmark if either side builds a wrong matrix.

The program registers two benchmarks and reports one pair: `BM_ShowCellChartCopyAndHeaders` against `BM_RawCopyByValueAndFirstColumn`. That pair times `CopyFromGrid` and the header read, which is everything up to the moment the picker is ready for the operator. What the operator does next is check rows and columns and ask for a chart, and nothing here times that.

The missing step deserves a number because it touches more cells than the header read does. With all rows and columns checked on the 200,000 by 10 grid, the matrix takes a value from 199,999 rows times 9 columns, which is about 1.8 million texts turned into doubles. The raw side of the existing pair reads only column 1 after its copy. A slow cell read or a needless copy per row in the matrix step would therefore not show in today's report.

`TformChart` offers two entry points for this work. `BuildChartMatrix` can refuse a request and show a box, and a modal box in an unattended offscreen run would hang it. `FillChartMatrix` returns nothing and is probably the part that does the reading once the checks have passed. I time `FillChartMatrix` and read the result from `lvInfo`, the matrix that is handed to the chart window. That it fills `lvInfo` from the checked items is my inference from the class declaration, so a first run has to confirm it.

I considered stretching the existing benchmark to cover the matrix as well. That would mix two costs into one ratio, so a regression in one half could hide behind the other, and the meaning of the present figure would change for anyone comparing it over time. A second pair keeps the old line as it is and gives the new step a ratio of its own.

The picker is prepared once, before the timed loop. It is shown, the grid is copied in, events are processed, and `SetAllChecked(true)` is called on both the row list and the column list. None of that belongs to the matrix step, and repeating it per iteration would only make the run longer. Each iteration then times one `FillChartMatrix` call. The result is checked and cleared with the timer paused, so freeing about 200,000 small lists is not charged to the call.

The raw side has to produce the same thing, otherwise the ratio means little. It fills a `TChartMatrix` with the corner text, the column captions and tags, the row captions and one list of doubles per row, all with `GetCellString` and `toDouble`. I use `toDouble` rather than `ChartCellValue`, because the raw side should rest on the library and not on our own conversion. The two could differ on texts such as "inf", but the values `grid()` writes are numbers and one column of Chinese text, and for that column both give 0.

Memory needs some care as well. `RegisterBench` sets the peak back before the benchmark function starts, so set-up inside the function counts towards its peak. The picker holds its own copy of the workbook. If the raw loop read `grid()` directly, the picker side would look heavier by a whole workbook for a reason unrelated to the matrix. The raw side therefore makes its own copy first, with the same one-cell write that the existing raw benchmark uses to stop sharing cells, and the opening comment says that these peaks include the copy.

Both sides go through one check, `IsWholeGrid`. It compares the row and column counts and two values at opposite corners. Data row r of the grid holds r % 977 in column 2 and r in column 10. The first chosen row is r = 1, so `Value(0, 0)` must be 1. At full size the last row is r = 199,999, so `Value(199998, 8)` must be 199,999. Writing the check with `Rows` and `Columns` keeps it right when the benchmark runs at its smaller smoke size.

For an example of what the check catches, suppose the matrix step stopped one row early. At full size `RowCount()` would give 199,998 instead of 199,999. Today the program never calls that step, so it would finish with status 0 and its usual single pair. With the new check the benchmark ends with the error "matrix not filled", the reporter marks the run as failed, and `main` returns 1. A matrix of the right size whose columns are shifted by one would most likely be caught by one of the corner values.

When a check fails, the new loops leave with `break` straight after `SkipWithError`. Google Benchmark leaves it to the caller to exit a ranged-for loop in that case, and resuming the timer after an error is not allowed. Because the check runs while the timer is paused, leaving at that point is safe on both sides, and the form and the workbook are destroyed normally at the end of the function.

Two benchmarks now need a picker on screen, so I move its construction, `show()` and the first `processEvents()` into `ShownPicker`. The existing benchmark calls it at the same point, still with the timer paused, and connects its signal counters afterwards as before. The `model_signals` counter therefore still starts after the sheet's first display. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and `TChartMatrix.h` goes in beside the other project headers because the file now names that type itself.

The registrations follow the present style: milliseconds and five iterations. Repetitions of all benchmarks may run in shuffled order, so neither new function relies on anything another one leaves behind. Each builds its own picker or workbook, and the only thing they share is the constant grid. The second `AddPair` names its raw side "plain loop over the cells", so its closing line has the same form as the first one and should be picked up by whatever collects those lines.

The benchmark is its own test here. The smoke run should exercise both new functions at the small size and end with status 0, which confirms that `FillChartMatrix` yields the whole grid when everything is checked. The report should then hold two pair lines, the first with its operation name unchanged. I set no limit on the new ratio, because a sensible limit can only come from measured runs.

@@ -5,11 +5,17 @@
 // plain loop. The counter model_signals is the number of model signals the
 // copy gave the sheet on screen (1: one reset, no signal per cell).
 //
+// Then the step after it: the chart's matrix filled from the sheet with every
+// row and column checked, beside a plain loop that builds the same matrix from
+// the cells. Each side holds its own copy of the workbook, made before the
+// timed part, so the peaks of this pair include that copy.
+//
 //   build/bench/bench_chart_picker
 
 #include "BenchSize.h"
 #include "BenchReport.h"
 #include "TChartCheckList.h"
+#include "TChartMatrix.h"
 #include "TformChart.h"
 #include "WorkbookWidget.h"
 
@@ -17,6 +23,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,15 +58,30 @@
     return book;
 }
 
+// The picker without the file button, on screen.
+std::unique_ptr<TformChart> ShownPicker()
+{
+    auto form = std::make_unique<TformChart>(false);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// Whether the matrix holds all of the grid but its headers: the size, and the
+// first and last values (data row r has r % 977 in column 2 and r in column 10).
+bool IsWholeGrid(const TChartMatrix &matrix)
+{
+    return matrix.RowCount() == Rows - 1 && matrix.ColumnCount() == Columns - 1
+        && matrix.Value(0, 0) == 1 && matrix.Value(Rows - 2, Columns - 2) == Rows - 1;
+}
+
 void BM_ShowCellChartCopyAndHeaders(benchmark::State &state)
 {
     Workbook source = grid();
     qint64 signalCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TformChart>(false);
-        form->show();
-        QCoreApplication::processEvents();
+        auto form = ShownPicker();
         QAbstractItemModel *model = form->ACell->view()->model();
         qint64 signals_ = 0;
         QObject::connect(model, &QAbstractItemModel::dataChanged, [&signals_] { ++signals_; });
@@ -99,6 +122,60 @@
     }
 }
 
+void BM_FillChartMatrix(benchmark::State &state)
+{
+    auto form = ShownPicker();
+    {
+        Workbook source = grid();
+        form->CopyFromGrid(source);
+    }
+    form->RowList()->SetAllChecked(true);
+    form->ColList()->SetAllChecked(true);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        form->FillChartMatrix();
+        benchmark::DoNotOptimize(form->lvInfo.RowCount());
+        state.PauseTiming();
+        if (!IsWholeGrid(form->lvInfo)) {
+            state.SkipWithError("matrix not filled");
+            break;
+        }
+        form->lvInfo.Clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RawMatrixLoop(benchmark::State &state)
+{
+    // A copy with cells of its own, as the picker has.
+    Workbook book(grid());
+    book.SetCellString(1, 1, 0, book.GetCellString(1, 1, 0));
+    for (auto _ : state) {
+        TChartMatrix matrix;
+        matrix.CornerText = book.GetCellString(1, 1, 0);
+        for (int c = 2; c <= Columns; ++c) {
+            matrix.ColumnCaptions.append(book.GetCellString(c, 1, 0));
+            matrix.ColumnTags.append(c);
+        }
+        for (int r = 2; r <= Rows; ++r) {
+            QList<double> values;
+            values.reserve(Columns - 1);
+            for (int c = 2; c <= Columns; ++c)
+                values.append(book.GetCellString(c, r, 0).toDouble());
+            matrix.RowCaptions.append(book.GetCellString(1, r, 0));
+            matrix.Values.append(std::move(values));
+        }
+        benchmark::DoNotOptimize(matrix.RowCount());
+        state.PauseTiming();
+        if (!IsWholeGrid(matrix)) {
+            state.SkipWithError("raw matrix not filled");
+            break;
+        }
+        matrix.Clear();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +188,13 @@
     grid();
     RegisterBench("BM_ShowCellChartCopyAndHeaders", BM_ShowCellChartCopyAndHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
     RegisterBench("BM_RawCopyByValueAndFirstColumn", BM_RawCopyByValueAndFirstColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+    RegisterBench("BM_FillChartMatrix", BM_FillChartMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
+    RegisterBench("BM_RawMatrixLoop", BM_RawMatrixLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
     PairReporter reporter;
     reporter.AddPair("ShowCellChart copy and headers, 200,000 x 10", "BM_ShowCellChartCopyAndHeaders",
                      "BM_RawCopyByValueAndFirstColumn", "copy by value and first column");
+    reporter.AddPair("Chart matrix with everything checked, 200,000 x 10", "BM_FillChartMatrix", "BM_RawMatrixLoop",
+                     "plain loop over the cells");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.Failed() ? 1 : 0;
